The settings key tests accept some reads that are wrong. For a folder or a link to a FIFO, the read after reopening still passes when the key reports a value, as long as the text is not the one just written. The read through a link to a regular file checks that a value is found, but not its text. Nothing checks, case by case, that the key file is still the same kind of file afterwards. Please make these checks strict, and make a failed read of a stored text say whether the value was absent or altered.

ReadString gives its answer in two halves: a bool that says whether the value is present, and the text placed in the output argument. Its contract is that an absent value gives false and leaves the argument unchanged. KeyFilesAsFound does not check both halves. Before the write it compares only the bool with c.read. After reopening it folds the bool and the text comparison into one `&&` and compares the result with c.written.

That folding is sound when c.written is true, because both halves must then hold. When c.written is false it is too weak, because the conjunction is also false if the key finds a value with some other text. Take the folder case and suppose the reopened key wrongly returns true with an empty text. The expression is true && false, which equals c.written, so the check passes although a folder has been read as a key file. It should fail, because the expected answer is that FileMask is absent.

The first read has the matching gap on the positive side. The link to elsewhere/real.conf expects true, and the target holds FileMask=*.doc, but the text that comes back is never compared. If the key returned true with "*.do", the present line would pass. So I want the table to hold the expected text instead of a bool. An std::optional<std::string> fits well, since an empty optional means absent and stays distinct from an empty text, which is the distinction the key itself promises.

I put the comparison in one fixture helper, Reads, which takes the key, the name and the expected optional. It starts the output argument at "untouched" and requires the bool to match has_value() and the argument to match the expected text, or "untouched" when nothing is expected. With the folder example, found is true while has_value() is false, so the check fails. With "*.do" against "*.doc", the bools agree and the texts differ, so that fails too. Splitting each `&&` into two EXPECT lines on the spot would also work, but the sentinel would have to be reset before every read, which is easy to forget.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. KeyFilesAsFound reads the same name twice per case, and expectations inside a helper would report the helper's line for both. With EXPECT_TRUE around the call, the failure points at the read that went wrong, and the message says whether the name was absent or which text it gave. The loop over texts and the FoldersToIgnore read are already strict, since both expect a present value, but a failure there only says that a conjunction was false. Using the same helper tells a lost value from a mangled one, and the name in the message carries the index that the loop streams today.

There is one more gap in the same cases. A key file that cannot be written must also not be swapped for something else, and a new empty file in place of the folder would still read as absent. The only check on the kind of the key file comes after the loop, where conf is whatever the last case left. I therefore take fs::symlink_status(conf).type() before the key is opened and compare it once the reopened key has been read. It has to be symlink_status and not status, because status follows the link and would not notice a link replaced by a regular file.

This comparison suits the cases that are written as well. The garbage file is a regular file before the write and should be one after it, even if the key stores its values by replacing the file. The link to real.conf should stay a link, which the final is_symlink check already demands for that case. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a scoped enum.

No expectation goes beyond what the key promises. An irregular key file reads as absent and is not written, and an absent value leaves the argument alone. The reads before and after the write, the result of Close and the closing FIFO and link checks all stay, so the test only becomes stricter. The new code needs the optional header, and I include string beside it because the fixture uses std::string directly.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Settings.h"
 #include "support/TempTree.h"
@@ -23,6 +25,19 @@
     // FTree is declared before FConfig, so it is constructed first and FTree.Path is usable in
     // this initializer; swapping the two members would call Path on an unbuilt tree.
     TEnvGuard FConfig{"XDG_CONFIG_HOME", FTree.Path("config")};
+    // Checks both halves of a read: a present value gives true and its text, an absent one
+    // (expected is empty) gives false and leaves the output argument as it was.
+    static testing::AssertionResult Reads(const TSettingsKey& key, const std::string& name,
+                                          const std::optional<std::string>& expected)
+    {
+        std::string value = "untouched";
+        const bool found = key.ReadString(name, value);
+        if (found == expected.has_value() && value == expected.value_or("untouched"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << (found ? " reads as \"" : " is absent, the argument holds \"") << value
+               << '"';
+    }
     void WriteKeyFile(const std::string& text)
     {
         FTree.WriteFile("config/Quillmoor/Zarvex.conf", text);
@@ -61,7 +76,7 @@
     }
     TSettingsKey key;
     for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_TRUE(key.ReadString("Value" + std::to_string(i), value) && value == texts[i]) << i;
+        EXPECT_TRUE(Reads(key, "Value" + std::to_string(i), texts[i]));
     // The last text contains "FileMask=evil" after a newline; that must not turn into a value of
     // its own.
     EXPECT_FALSE(key.ReadString("FileMask", value)) << "a value's text became a value";
@@ -69,7 +84,7 @@
     WriteKeyFile("[General]\nFoldersToIgnore=sp3, temp\n");
     // Worked example: the file holds "sp3, temp", and the read returns "sp3,temp", one text with
     // the space after the comma gone.
-    EXPECT_TRUE(TSettingsKey().ReadString("FoldersToIgnore", value) && value == "sp3,temp");
+    EXPECT_TRUE(Reads(TSettingsKey(), "FoldersToIgnore", "sp3,temp"));
 }
 
 TEST_F(SettingsTest, StoredBooleanTexts)
@@ -102,11 +117,12 @@
     FTree.WriteFile("elsewhere/real.conf", "[General]\nFileMask=*.doc\n");
     const struct {
         const char* link;  // nullptr: a garbage file; "": a folder
-        bool read, written;
-    } cases[] = {{nullptr, false, true},
-                 {"", false, false},
-                 {"fifo", false, false},
-                 {"elsewhere/real.conf", true, true}};
+        std::optional<std::string> read;  // FileMask before the write; empty: absent
+        bool written;
+    } cases[] = {{nullptr, std::nullopt, true},
+                 {"", std::nullopt, false},
+                 {"fifo", std::nullopt, false},
+                 {"elsewhere/real.conf", "*.doc", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link ? c.link : "garbage");
         // This clears what the previous case left; for the link cases, only the link is removed,
@@ -118,16 +134,22 @@
             fs::create_symlink(FTree.Path(c.link), conf);
         else
             FTree.MakeDir("config/Quillmoor/Zarvex.conf");
-        std::string value;
+        // The kind of the key file itself, links not followed: no case may change it.
+        const fs::file_type typeBefore = fs::symlink_status(conf).type();
         {
             TSettingsKey key;
-            EXPECT_EQ(key.ReadString("FileMask", value), c.read);
+            EXPECT_TRUE(Reads(key, "FileMask", c.read));
             key.WriteString("FileMask", "*.txt");
             // Close reports whether the write reached the file; the folder and FIFO cases must
             // report failure.
             EXPECT_EQ(key.Close(), c.written);
         }
-        EXPECT_EQ(TSettingsKey().ReadString("FileMask", value) && value == "*.txt", c.written);
+        // A lost write leaves the value absent, not merely different from the text written.
+        std::optional<std::string> stored;
+        if (c.written)
+            stored = "*.txt";
+        EXPECT_TRUE(Reads(TSettingsKey(), "FileMask", stored));
+        EXPECT_TRUE(fs::symlink_status(conf).type() == typeBefore) << "the key file changed kind";
     }
     // The FIFO is still a FIFO, and the key file from the last case is still a link, so writing
     // through it changed the target and did not replace the link.
